EditStore::load() and EditStore::linkCopy() each work out for themselves whether a picture has a usable stored edit: the id lookup, the record file, the stamp against the picture as it is now, and the base picture. The two sequences are written out separately, so a rule tightened in one can be missed in the other, and a capture could then be copied with an edit that would not reopen. Please have that decision made in one place for both functions. What load() and linkCopy() return, and what they store, should stay exactly as it is today.

linkCopy() opens with a long run of checks on the original. It looks up the id, opens the .json record, reads it, rejects text that ShapeRecords::decode() refuses, and parses the same text into a QJsonObject. Further down it compares the stored stamp with stampOf(original.toLocalFile()) and requires the .png base to exist. load() does the same for its own file: it looks up the id, opens the same .json path, compares the stamp when there is one, and checks the base. The shapes it returns probably come from the same decode() call on the record text, which I should confirm when I reuse that part.

The trouble is that these are two spellings of one rule, namely what counts as an intact edit. In load() the stamp test is a condition of its own, while in linkCopy() it is folded into a compound condition together with the copy's existence and size. Someone who changes the rule in load() has to notice that half of a condition elsewhere says the same thing. CaptureDispatch relies on linkCopy() for copied pictures, so a divergence would leave a copy with a record that load() treats differently from the original's.

I move the shared part into a file-local function, intactEdit(), which returns a small struct, Intact, holding the id, the base path, the parsed document and the decoded shapes. The body of load() up to the base check already is that function, so I keep those lines where they stand and let load() begin after them. load() then only loads the base image and builds its Edit. linkCopy() takes the document and the base path, and keeps the checks that concern the copy.

The code suggests a shorter route, which is to have linkCopy() call load(). I reject it because load() decodes the base picture through ImageConvert::load(), and linkCopy() does not need the pixels. That would add cost, and it would also refuse a copy whose base exists but can't be decoded, which linkCopy() accepts today. An Edit also carries no JSON document, and linkCopy() needs the document so that it can write the record again with the copy's stamp while keeping every other key in it. That is why Intact carries the document as well as the shapes.

Take an original whose record holds size 5000 and modification time 1000, and suppose another program has rewritten the picture to 5000 bytes at time 2000. At present load() returns nothing at its stamp condition, and linkCopy() returns false because stampOf(original.toLocalFile()) != stored. With the shared function, intactEdit() returns nothing at that one comparison, so load() still gives nothing and linkCopy() still gives false. If instead the original is untouched and the copy has 4000 bytes, the present condition fails on copied->size != stored->size. The remaining condition in linkCopy() fails on the same comparison.

A record without a stamp needs care. Today stored is then empty, so both functions skip the comparison and linkCopy() asks only that the copy exists. intactEdit() keeps the `stored &&` guard, and linkCopy() still reads the stamp from the document for the size test, so such a record is accepted as before. The order of the checks shifts slightly: the base is now looked for before the copy is examined. These are only reads, and each failure in linkCopy() gives the same false before anything is written, so a caller can't tell the difference.

Two smaller points follow. linkCopy() closes the record file explicitly, whereas in the shared function the QFile closes when it goes out of scope, which is before linkCopy() writes anything. The document stops being const in the shared part so that it can be moved into the result, and linkCopy() works on its own copy, since it goes on to change the stamp.

The tests should pin down that the two functions agree. For an original that was rewritten, one whose record is damaged and one whose base is missing, load() should return nothing, linkCopy() should return false, and the edits folder should gain no entry. A record without a stamp should still load and still be copied. A copy of a different size from a stamped record should be refused while the original itself still loads.

@@ -197,8 +197,20 @@
     index(id, file);
 }
 
-std::optional<EditStore::Edit> EditStore::load(const QUrl& file) {
-    const std::optional<QString> found = id(file);
+namespace {
+
+// A stored edit that can be used: its record decodes, its stamp, if any, matches the picture file, and its
+// base picture exists.
+struct Intact {
+    QString id;
+    QString basePath;
+    QJsonObject document;
+    std::vector<ShapeRecord> shapes;
+};
+
+// The intact edit of the picture file, or nothing; load() and linkCopy() both go by it.
+std::optional<Intact> intactEdit(const QUrl& file) {
+    const std::optional<QString> found = EditStore::id(file);
     if (!found)
         return std::nullopt;
     QFile json(recordPath(*found, QStringLiteral(".json")));
@@ -212,19 +224,28 @@
         return std::nullopt;
     // Another program may have rewritten the picture in place, keeping the attribute: the record then
     // describes a picture that is no longer there.
-    const QJsonObject document = QJsonDocument::fromJson(text).object();
+    QJsonObject document = QJsonDocument::fromJson(text).object();
     // A record without a stamp is accepted as it is; one with a stamp must match the file now.
     if (const std::optional<Stamp> stored = stampIn(document); stored && stampOf(file.toLocalFile()) != stored)
         return std::nullopt;
     const QString basePath = recordPath(*found, QStringLiteral(".png"));
     if (!QFileInfo::exists(basePath))
         return std::nullopt;
+    return Intact{*found, basePath, std::move(document), std::move(*shapes)};
+}
+
+} // namespace
+
+std::optional<EditStore::Edit> EditStore::load(const QUrl& file) {
+    std::optional<Intact> intact = intactEdit(file);
+    if (!intact)
+        return std::nullopt;
     // A UserError from loading the base counts as no edit, like every other failure here.
     try {
-        QImage base = ImageConvert::load(QUrl::fromLocalFile(basePath));
+        QImage base = ImageConvert::load(QUrl::fromLocalFile(intact->basePath));
         if (base.isNull())
             return std::nullopt;
-        return Edit{*found, std::move(base), std::move(*shapes)};
+        return Edit{intact->id, std::move(base), std::move(intact->shapes)};
     } catch (const UserError&) {
         return std::nullopt;
     }
@@ -297,29 +318,20 @@
 }
 
 bool EditStore::linkCopy(const QUrl& original, const QUrl& copy) {
-    const std::optional<QString> found = id(original);
-    if (!found)
+    // The original's edit must be intact before it is copied, so a damaged one is never duplicated.
+    const std::optional<Intact> intact = intactEdit(original);
+    if (!intact)
         return false;
-    QFile json(recordPath(*found, QStringLiteral(".json")));
-    if (!json.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = json.readAll();
-    json.close();
-    // The record must decode before it is copied, so a damaged edit is never duplicated.
-    if (!ShapeRecords::decode(text))
-        return false;
-    QJsonObject document = QJsonDocument::fromJson(text).object();
+    QJsonObject document = intact->document;
     // The edit describes the original as it was written; a copy of anything else would reopen with shapes
     // drawn for another picture.
     const std::optional<Stamp> stored = stampIn(document);
     const std::optional<Stamp> copied = stampOf(copy.toLocalFile());
-    // The copy must exist. With a stamp, the original must still match it and the copy must have
+    // The copy must exist. With a stamp, which intactEdit() has matched to the original, the copy must have
     // the recorded size; times are not compared, since a copy gets its own modification time.
-    if (!copied || (stored && (stampOf(original.toLocalFile()) != stored || copied->size != stored->size)))
+    if (!copied || (stored && copied->size != stored->size))
         return false;
-    const QString basePath = recordPath(*found, QStringLiteral(".png"));
-    if (!QFileInfo::exists(basePath))
-        return false;
+    const QString basePath = intact->basePath;
 
     const QString newID = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     const QString newBase = recordPath(newID, QStringLiteral(".png"));
